The Summary page shows every panel's values, but it is a dead end. Someone who spots a wrong value there has to remember the panel's name and find it in the chooser. On returning, the tree is rebuilt with every group expanded and no row current. Double-clicking a value row, or pressing Ctrl+Enter on it, should open the page that its group is named after. Coming back should find collapsed groups still collapsed and the same row current, if it still exists in an open group. Plain Enter and double-clicks on headings should behave as they do now.

The summary is where a user checks the job before printing, so it is also where a wrong value is most likely to be noticed. At present refreshSummary() builds each value row from two strings only, the item and the value. The row carries no link to the page it describes, and the constructor connects only the chooser to showPanel(). The way from a wrong value to its control therefore goes through the chooser, by name.

The way back is just as awkward. refreshSummary() starts with summary_->clear() and ends each group with panel->setExpanded(true). Whatever the user had collapsed opens again, and the current row is gone because its item is deleted. A jump from a row to its page is only half useful if the return trip loses the user's place, so I treat both as one feature.

First I need to know which page a group belongs to. Using the group's position would be simple, but the groups from summaryExtra_ come after the session's panels and need not line up with any page. The name is a better key, since the chooser already holds every page's name. For rows below pageCount() the combo row and the stack index are the same, which the activated handler relies on too. So I compare the group's name with chooser_->itemText(i) for each i below pageCount().

Two pages may carry the same name, and a plain search would send both groups to the first one. I keep a set of page indices already claimed during the rebuild: the first group of a name takes the first page of that name, and the second group takes the next. This relies on the session returning its summaries in panel order, which is probably so. A group that matches no page gets no index, and its rows stay inert. That is right for general options that have no page of their own, because setGeneral() places those above every page anyway.

The index goes into the row item itself under a user role, so it is created and deleted with the row. A separate map from items to pages would have to be cleared in step with the tree, and it would probably need a member in the header. PageOfRow() returns -1 for a null item, a heading or an unmatched row, and the handler calls showPanel() only for an index of 0 or more.

The obvious signal would be itemActivated, but it is wrong here. Qt's item views emit it for Enter and then let the key event travel on to the dialog, where the default button is Print. One keystroke would open the page and also try to print. Swallowing Enter is no better, because reviewing the summary and pressing Enter to print is a natural habit. I use itemDoubleClicked for the mouse and Ctrl+Enter for the keyboard, since QDialog triggers its default button only for an unmodified Enter.

The shortcut needs both Key_Return and Key_Enter so that the keypad works too. Its context is Qt::WidgetShortcut, so it fires only while the tree itself has the focus and does nothing while the user types in a panel's field. When the page switches, QStackedWidget moves the focus into the new page if the old one held it, so I add no focus handling.

Headings stay out of the jump. Double-clicking one with rows below it expands or collapses the group today, and opening a page at the same moment would mix two meanings. Only the value rows receive the index, so headings keep their present behaviour without any change to the tree's settings.

To restore the place, I read it from the tree before clear(): the positions of collapsed groups, and the current row's group position with its item text. The item text is the right key rather than the value, because the value is exactly what the user has probably just changed. A group without rows is not recorded as collapsed, so it shows its rows if it gains some later. If the current row sits inside a collapsed group, I do not make it current again, because a tree view expands the parents when it scrolls to its current item, and the group would spring open. If an item text occurs twice in a group, the first one wins.

Take a dialog with the panels "Colour" and "Layout" and no other pages, so pageCount() is 2. Double-clicking the row "Paper" under "Layout" does nothing today. With the change, "Colour" claims page 0 and "Layout" claims page 1, the "Paper" row stores 1, and the handler calls showPanel(1). Now suppose the user had collapsed "Colour" before the jump. On return today, both groups are expanded and no row is current. With the change, the recorded place is collapsed {0}, group 1 and item "Paper", so "Colour" stays collapsed and "Paper" is current, even if its value now reads differently.

The first build is unaffected by the restoring part. The tree is empty then, so nothing is recorded as collapsed, the group position is -1, and every group comes out expanded as before. I add no hint text for the new gesture, because a new visible string would probably need translations that live elsewhere. The signature of refreshSummary() stays as it is, so callers that invoke it directly are fine.

A test should double-click a value row and check currentIndex(), then do the same with Ctrl+Enter. It should check that a heading and a row of an unmatched group leave the summary showing. It should also collapse one group, make a row in another current, leave and return, and compare both. Two panels of the same name deserve a case of their own, as does plain Enter, which must still reach the Print button and leave the page alone.

@@ -3,7 +3,8 @@
  * open. A combo box picks one page of a stacked widget: first one mirrored view per panel, then
  * any host pages, then a separator row in the combo only, then the summary. `current_` holds the
  * stack index, and the summary's stack index is always pageCount(), so every combo index past the
- * pages is one higher than its stack index. Printing commits the mirrors' edits, asks the session,
+ * pages is one higher than its stack index. A value row of the summary opens the page its group is
+ * named after. Printing commits the mirrors' edits, asks the session,
  * then calls the submit callback. Free helpers show progress while the session opens, report a
  * failed start, and render every page and pane to PNG files.
  */
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -48,6 +50,38 @@
   for (QChar c : QString::fromStdString(s)) out += c.isLetterOrNumber() || c == '.' || c == '-' || c == '_' ? c : '_';
   if (out.isEmpty() || out[0] == '.') out.prepend('_');
   return out.toStdString();
+}
+
+// Where a value row of the summary keeps the index of the page it came from.
+constexpr int kPageRole = Qt::UserRole;
+
+// The page a summary row opens, or -1 for no row, a heading or a row without a page.
+int PageOfRow(const QTreeWidgetItem* row) {
+  if (!row || !row->data(0, kPageRole).isValid()) return -1;
+  return row->data(0, kPageRole).toInt();
+}
+
+// What the user had collapsed and which value row was current, kept across a rebuild of the
+// summary. Groups are known by position, the row by its item text, since its value may change.
+struct SummaryPlace {
+  std::set<int> collapsed;
+  int group = -1;
+  QString item;
+};
+
+SummaryPlace PlaceIn(const QTreeWidget& tree) {
+  SummaryPlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(i);
+    // A group without rows has nothing to collapse.
+    if (heading->childCount() > 0 && !heading->isExpanded()) place.collapsed.insert(i);
+  }
+  const QTreeWidgetItem* row = tree.currentItem();
+  if (row && row->parent()) {
+    place.group = tree.indexOfTopLevelItem(row->parent());
+    place.item = row->text(0);
+  }
+  return place;
 }
 
 void Reachable(ui::View* v, std::set<const ui::View*>& out) {
@@ -144,6 +178,19 @@
     }
   });
 
+  // A value row of the summary opens its page by double click or Ctrl+Enter. Plain Enter is left
+  // to the default button, so itemActivated, which it also sends, is not used.
+  auto openPage = [this](const QTreeWidgetItem* row) {
+    const int page = PageOfRow(row);
+    if (page >= 0) showPanel(page);
+  };
+  connect(summary_, &QTreeWidget::itemDoubleClicked, this, openPage);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), summary_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, openPage] { openPage(summary_->currentItem()); });
+  }
+
   // The session opened every panel already (restore, view, willShow).
   current_ = panelCount() > 0 ? 0 : panelCount();
   // With no panels, current_ is 0, which is also the summary's index (no host page exists yet):
@@ -258,20 +305,40 @@
 }
 
 void PrintDialog::refreshSummary() {
+  // Read from the items, so before they go.
+  const SummaryPlace place = PlaceIn(*summary_);
   summary_->clear();
   auto summaries = session_.summaries();
-  // Rows from the summaryExtra_ callback follow the session's panels, each group with a bold,
-  // expanded heading.
+  // Rows from the summaryExtra_ callback follow the session's panels, each group with a bold
+  // heading, expanded unless the user had collapsed it.
   if (summaryExtra_)
     for (auto& s : summaryExtra_()) summaries.push_back(std::move(s));
+  // A group belongs to the page of its name. Each page is taken once, so groups of one name go to
+  // the pages of that name in order.
+  std::set<int> taken;
+  auto pageNamed = [&](const QString& name) {
+    for (int i = 0; i < pageCount(); ++i)
+      if (chooser_->itemText(i) == name && taken.insert(i).second) return i;
+    return -1;
+  };
+  QTreeWidgetItem* back = nullptr;
   for (const auto& s : summaries) {
     auto* panel = new QTreeWidgetItem(summary_, {Q(s.panelName)});
+    const int group = summary_->indexOfTopLevelItem(panel);
+    const bool collapsed = place.collapsed.count(group) != 0;
+    const int page = pageNamed(Q(s.panelName));
     QFont bold = panel->font(0);
     bold.setBold(true);
     panel->setFont(0, bold);
-    for (const auto& [item, value] : s.rows) new QTreeWidgetItem(panel, {Q(item), Q(value)});
-    panel->setExpanded(true);
-  }
+    for (const auto& [item, value] : s.rows) {
+      auto* row = new QTreeWidgetItem(panel, {Q(item), Q(value)});
+      if (page >= 0) row->setData(0, kPageRole, page);
+      // Making a row of a collapsed group current would expand the group again.
+      if (!back && !collapsed && group == place.group && row->text(0) == place.item) back = row;
+    }
+    panel->setExpanded(!collapsed);
+  }
+  if (back) summary_->setCurrentItem(back);
 }
 
 bool PrintDialog::commitEditing() {
